KDIR's folder behaviour is tested in two neighbouring tests that repeat the same steps: remove the data folder, make one call on set 9, then check the answer and whether the set folder exists. One test covers the unknown operations and the other covers the known ones, so a reader has to combine them to see which operations make folders. State the rule in one place, one case per operation, keeping every present check, including that an unknown operation leaves its folder empty. The check that a set entry is a folder should also read the same, short way throughout these tests.

OtherOperationsDoNothingButMakeTheFolders loops over 4, 5, 7, -1 and 1e6. For each value it removes the data folder, expects `Dir(9, op)` to answer 0, and expects set folder 9 to exist and be empty. LookupsAndRemovalsMakeNoFolders then does nearly the same for 6, 0, 1, 2 and 3, with a small table holding the answer and `folders_after`. The setup, the set number and the two main expectations are the same, and the real differences are the table and the emptiness check.

This matters because the two tests describe one rule. Looking up and removing make no folder, while the other tested operations make the set folder. Today the comment above the second test says that the folders come with the first marker written, or a count. It does not mention that an unknown operation such as 4 makes them too, which is stated only by the first test. Someone changing when KDIR makes folders could read one test and miss the other half.

I fold the first test into the second one's table, because that table already has the right shape: operation, answer, folder afterwards. The alternative is to keep both tests and move the shared steps into a fixture function, but that would leave the rule split in two. The emptiness check belongs to the unknown operations, so I carry it as a fourth field, `unknown`, which defaults to false. The known rows then stay short, and the check runs for exactly the five values it covers today. I do not extend it to 2 and 3: an empty folder is likely there as well, but the present tests do not claim it, and this work is about structure.

Operation 4 shows that nothing is lost. At present the loop removes the data folder, expects 0, expects folder 9 and expects it to be empty. With the row `{4, 0, true, true}`, the data folder is removed, the answer is compared with 0, `IsFolder("9")` is compared with true, and `is_empty` is checked because `unknown` is set. Operation 6 has the row `{6, 0, false}` before and after: it answers 0, no folder exists afterwards, and the emptiness check is skipped. Skipping matters there, since `std::filesystem::is_empty` throws on a path that does not exist.

Order needs some thought, because all ten cases now run against one loaded library. Each iteration still begins by removing the data folder, so no case inherits files from the one before. Both existing loops already remake folders after such a removal, so the library must already cope with them vanishing between calls. I keep the known operations first and the unknown ones last, in their present order. The two calls after the loop add a marker to set 9 and look it up. They used to follow operation 3 and now follow 1e6, which also leaves the folder present and without a marker, so both answers remain 1.

The other repetition is `std::filesystem::is_directory(Set(...))`. It appears twice in CountAndClear, once for the folder named `SH600000.a`, and in both tests I am joining. A small `IsFolder` in the fixture, taking the same set and optional name as `Set`, gives all of these one spelling. It calls `is_directory` on the same path, so each check keeps its meaning. I leave `Exists` out of this, because the checks should tell a folder from a file.

One cost is that two test names become one, so a run reports one result where it used to report two. Each expectation inside the loop still prints `c.op` on failure, so the failing operation remains identifiable. I choose the name AllButLookupsAndRemovalsMakeTheFolders because it states the whole rule, and I rewrite the comment to include the unknown operations.

No further test is needed, since the result is itself a test. It should pin down ten operations with their answers, whether the folder exists after each, and emptiness for the five unknown ones. Short comments beside the known rows say what each number stands for, so the table can be read without knowing KDIR's operation codes.

@@ -13,6 +13,11 @@
  protected:
   std::string Set(const std::string& set, const std::string& name = "") const {
     return DataPath(set + (name.empty() ? "" : "/" + name));
+  }
+
+  // True when the set's folder, or the entry `name` in it, is a folder.
+  bool IsFolder(const std::string& set, const std::string& name = "") const {
+    return std::filesystem::is_directory(Set(set, name));
   }
 
   // One KDIR call: set number, operation, stock code and the last bar's price.
@@ -70,14 +75,14 @@
 
 TEST_F(KdirTest, CountAndClear) {
   EXPECT_EQ(Dir(7, 2), 0.0f);
-  EXPECT_TRUE(std::filesystem::is_directory(Set("7")));
+  EXPECT_TRUE(IsFolder("7"));
   for (const char* code : {"600000", "000001", "400001"}) EXPECT_EQ(Dir(7, 1, code), 1.0f);
   EXPECT_EQ(Dir(7, 2), 3.0f);
   EXPECT_EQ(Dir(8, 2), 0.0f);  // sets are apart
   EXPECT_EQ(Dir(7, 3), 3.0f);  // the number of markers removed
   EXPECT_EQ(Dir(7, 2), 0.0f);
   EXPECT_EQ(Dir(7, 3), 0.0f);
-  EXPECT_TRUE(std::filesystem::is_directory(Set("7")));
+  EXPECT_TRUE(IsFolder("7"));
 }
 
 TEST_F(KdirTest, EveryEntryMatchingTheMarkerPatternCounts) {
@@ -100,7 +105,7 @@
   EXPECT_EQ(Dir(7, 6), 0.0f);
   EXPECT_EQ(Dir(7, 0), 0.0f);
   EXPECT_EQ(Dir(7, 1), 0.0f);
-  EXPECT_TRUE(std::filesystem::is_directory(Set("7", "SH600000.a")));
+  EXPECT_TRUE(IsFolder("7", "SH600000.a"));
 }
 
 TEST_F(KdirTest, SetAndOperationNumbersAreRounded) {
@@ -122,27 +127,35 @@
   EXPECT_TRUE(Exists(Set("7", "SH600000.a")));
 }
 
-TEST_F(KdirTest, OtherOperationsDoNothingButMakeTheFolders) {
-  for (float op : {4.0f, 5.0f, 7.0f, -1.0f, 1e6f}) {
-    std::filesystem::remove_all(DataPath(""));
-    EXPECT_EQ(Dir(9, op), 0.0f) << op;
-    EXPECT_TRUE(std::filesystem::is_directory(Set("9"))) << op;
-    EXPECT_TRUE(std::filesystem::is_empty(Set("9"))) << op;
-  }
-}
-
 // Looking a marker up or removing it needs no folder: a missing one means
-// no marker. The folders come with the first marker written, or a count.
-TEST_F(KdirTest, LookupsAndRemovalsMakeNoFolders) {
+// no marker. The other operations make the folders, even an unknown one,
+// which does nothing else.
+TEST_F(KdirTest, AllButLookupsAndRemovalsMakeTheFolders) {
   struct Case {
     float op;
     float answer;
     bool folders_after;
-  } cases[] = {{6, 0, false}, {0, 0, false}, {1, 1, true}, {2, 0, true}, {3, 0, true}};
+    // No operation has this number: the folder it makes stays empty.
+    bool unknown = false;
+  } cases[] = {
+      {6, 0, false},  // test
+      {0, 0, false},  // remove
+      {1, 1, true},   // add
+      {2, 0, true},   // count
+      {3, 0, true},   // clear
+      {4, 0, true, true},
+      {5, 0, true, true},
+      {7, 0, true, true},
+      {-1, 0, true, true},
+      {1e6f, 0, true, true},
+  };
   for (const Case& c : cases) {
     std::filesystem::remove_all(DataPath(""));
     EXPECT_EQ(Dir(9, c.op), c.answer) << c.op;
-    EXPECT_EQ(std::filesystem::is_directory(Set("9")), c.folders_after) << c.op;
+    EXPECT_EQ(IsFolder("9"), c.folders_after) << c.op;
+    if (c.unknown) {
+      EXPECT_TRUE(std::filesystem::is_empty(Set("9"))) << c.op;
+    }
   }
   // With the set folder there, the lookup finds the marker the add made.
   EXPECT_EQ(Dir(9, 1), 1.0f);
